The ground and fur textures are meant to repeat, but their noise does not hold up. In both, the noise pattern is mirrored from top to bottom within a single image and looks smeared where it turns back. The fur also has a visible seam in its hair where the right edge meets the left. Both textures should join their own copies on all four sides, with noise that is neither mirrored nor unevenly stretched within one image. The two pictures will therefore look different from today's. Textures that use the ordinary 3D noise must keep their results.

I start from `tileFbm`, because both repeating textures get their noise from it. It promises noise on a torus, and for `u` it keeps that promise: `r * std::cos(a)` and `r * std::sin(a)` trace a full circle, so `u` = 0 and `u` = 1 land on the same point. For `v` there is only one coordinate left, and the function puts `r * std::cos(b) + r * 2.0f * std::sin(b)` into it.

That single number does return to its start after a full turn, so the top and bottom edges do meet. However, a closed path along one line can only run out and come back. The expression equals the square root of 5 times `r` times a cosine shifted by about 63.4 degrees. Every value between its two extremes is therefore visited twice per turn, and the noise on the way back is the noise of the way out in reverse order.

A concrete case makes this plain. With the ground's period of 6, `r` is about 0.955. At `v` = 0 the third coordinate is 50.955. At `v` of about 0.352, where the cosine is -0.6 and the sine is 0.8, the bracket is -0.6 + 1.6 = 1, so the coordinate is 50.955 again. For any `u`, those two heights get the same noise, and the pattern is mirrored around `v` of about 0.176.

The speed along that line is uneven as well. Near the two turning points the coordinate barely moves, so features are smeared there, while halfway between them it moves more than twice as fast as `period` suggests. In the fur, both `warp` and `hair` are sampled this way, and `stripes` depends only on `u` and `warp`. The whole fur picture is therefore mirrored, not just one layer of it.

The fur has a second, separate fault. It wants hair that is long along `u`, and it gets it by passing `u * 0.25f`. One image width is then a quarter turn instead of a full one, so the circle never closes. With a period of 40, `r` is about 6.37. Column 0 samples near (56.37, 50) in the first two coordinates and column 255 samples near (50.04, 56.37). Those points are about nine noise cells apart, so the hair on the two sides is unrelated.

The cause of the mirroring is a shortage of dimensions. Two independent circles need two planes, which means four coordinates, and the noise takes three. I could bend the torus into a ring in 3D, but then the inner side would be shorter than the outer side and the pattern would be compressed there. With four coordinates each circle keeps its own plane, and distances along `u` and `v` stay even.

The other serious candidate is a 2D lattice whose cell indices wrap at the image edge. It closes exactly and is cheaper. It needs whole cell counts in every octave, though, so the 2.03 factor would have to become 2. Its features would also line up with the image axes, which shows easily in soft value noise. The four-dimensional route keeps the present octave scheme and its character, so I prefer it.

For the fourth coordinate I do not need a new hash. `noise4` treats each whole number on `w` as a separate 3D noise, chosen by adding a multiple of a large odd constant to the seed, and blends the two neighbouring layers with `fade`. Negative cells are safe because `std::floor` picks the cell and the conversion to `uint32_t` wraps. The cost is two `noise3` calls per octave instead of one, which is acceptable for a generator of images this small.

The octave loop should not exist twice, so I move it into a template, `fractalSum`, over a `std::array` of three or four coordinates. `fbm` keeps its signature and becomes a thin call into it. The first three offsets remain 17.1, 3.7 and 9.3, the factor remains 2.03, and the seed still advances by 101 per octave, so the three-coordinate case performs the same operations on each axis. The fourth axis gets an offset of its own, 28.6.

The stretching needs a proper parameter, since scaling `u` is what breaks the seam. `tileFbm` therefore takes `cellsU` and `cellsV`, and each sets the radius of its own circle. The hair asks for 10 cells along `u` and 40 along `v`. Ten is the number that the quarter turn of a 40-cell circle crosses today, so the length of the hairs along `u` is kept while the circle now closes.

With the new lines the same inputs behave as wanted. For the hair, the `u` radius is about 1.59. Column 0 samples at (51.59, 50) and column 255 at about (51.59, 49.96), which is 10/256 of a cell, the same step as between any two neighbouring columns. For the ground, `v` = 0 gives (50.955, 50) in the second plane, while `v` of about 0.352 gives about (49.43, 50.76), so the two heights no longer share a sample.

I also check the other terms for repetition, because clean noise is useless if they break it. The fur stripes run 6 whole periods across `u`, which closes. In the ground, `swirl` advances by 7 half-turns over `u` and 3 over `v`, so the sine changes sign from one edge to the opposite one. The vein strength uses `std::fabs(swirl)`, so the sign does not matter. That is easy to break by accident, and I want a comment to say so.

Some differences in the pictures are expected. Blending along a fourth axis averages more lattice values, so the tileable noise gathers slightly closer to 0.5 and its contrast drops a little. The hair also becomes evenly spaced in `v`: today its path covers about 57 cells over one height, at changing speed, whereas it now covers 40 at a constant one. I leave the colours and weights alone. Any stored copies of these two textures probably have to be generated again.

A test should look at the generated images, since these helpers sit in an anonymous namespace. In the fur, row 0 and row 90 are almost the same today and should clearly differ afterwards. The step from the last column back to the first should be of the same size as the steps between neighbouring columns inside the picture, and likewise for rows. Images built on plain `fbm` should compare equal before and after, which guards the move of the octave loop.

@@ -5,11 +5,16 @@
 // sphere with its poles on z is the direction (cos a sin b, sin a sin b, cos b)
 // with a = 2 pi (1 - s) and b = pi t, and 3D noise over that direction gives
 // images without a seam at s = 0/1 and without pinching at the poles.
+//
+// Flat textures that repeat take their noise from tileFbm() instead. It closes u
+// and v on themselves separately, so copies laid side by side join on all four
+// sides and the noise is not mirrored within one copy.
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -96,19 +101,38 @@
     return y0 + (y1 - y0) * fz;
 }
 
-// Fractal sum of octaves, normalised to [0, 1].
-float fbm(float x, float y, float z, int octaves, uint32_t seed)
-{
+// Smooth value noise in [0, 1] over four coordinates.
+float noise4(float x, float y, float z, float w, uint32_t seed)
+{
+    // Every whole number on w has a 3D noise of its own, chosen through the seed, and the result
+    // blends the two layers around w. The large multiplier keeps the seeds of nearby layers away
+    // from the small steps between the octaves of fractalSum().
+    int iw = static_cast<int>(std::floor(w));
+    auto layer = [&](int dw) {
+        return noise3(x, y, z, seed + static_cast<uint32_t>(iw + dw) * 0x6C8E9CF5u);
+    };
+    float w0 = layer(0);
+    return w0 + (layer(1) - w0) * fade(w - iw);
+}
+
+// Let fractalSum() pick the noise by the number of coordinates.
+float noiseAt(const std::array<float, 3>& p, uint32_t seed) { return noise3(p[0], p[1], p[2], seed); }
+float noiseAt(const std::array<float, 4>& p, uint32_t seed) { return noise4(p[0], p[1], p[2], p[3], seed); }
+
+// Fractal sum of octaves over three or four coordinates, normalised to [0, 1].
+template <std::size_t N>
+float fractalSum(std::array<float, N> p, int octaves, uint32_t seed)
+{
+    constexpr float offsets[] = {17.1f, 3.7f, 9.3f, 28.6f};
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise3(x, y, z, seed + i * 101u);
+        sum += amplitude * noiseAt(p, seed + i * 101u);
         total += amplitude;
         // Scaling alone would leave the origin fixed in every octave, and a factor of exactly 2
         // would line up the lattices; the offsets and the odd factor keep the octaves from sharing
         // grid points.
-        x = x * 2.03f + 17.1f;
-        y = y * 2.03f + 3.7f;
-        z = z * 2.03f + 9.3f;
+        for (std::size_t axis = 0; axis < N; ++axis)
+            p[axis] = p[axis] * 2.03f + offsets[axis];
         amplitude *= 0.5f;
     }
     // Five octaves add up to a total of 0.96875, so the division restores the full range. At least
@@ -116,15 +140,25 @@
     return sum / total;
 }
 
-// Tileable 2D fbm: the noise is taken on a torus so that the image repeats.
-float tileFbm(float u, float v, float period, int octaves, uint32_t seed)
-{
-    // One step of 1 in u or v is a full turn, so both ends sample the same point. The radius makes
-    // the u circle's circumference equal to period, which therefore sets how many noise cells one
-    // image width crosses.
-    float a = u * 2.0f * kPi, b = v * 2.0f * kPi, r = period / (2.0f * kPi);
-    return fbm(r * std::cos(a) + 50.0f, r * std::sin(a) + 50.0f, r * std::cos(b) + r * 2.0f * std::sin(b) + 50.0f,
-               octaves, seed);
+float fbm(float x, float y, float z, int octaves, uint32_t seed)
+{
+    return fractalSum(std::array<float, 3>{{x, y, z}}, octaves, seed);
+}
+
+// Tileable 2D fbm: the noise is taken on a torus so that the image repeats. One image width
+// crosses cellsU noise cells and one height cellsV, so unequal counts stretch the pattern.
+// Scaling u or v to stretch it would leave the turn unfinished and open a seam.
+float tileFbm(float u, float v, float cellsU, float cellsV, int octaves, uint32_t seed)
+{
+    // One step of 1 in u or v is a full turn, so both ends sample the same point. Each circle lies
+    // in a plane of its own, which takes four coordinates: with fewer, v would have to run back
+    // over its own path or the torus would be squeezed on its inner side. The radii make the
+    // circumferences equal to the cell counts.
+    float a = u * 2.0f * kPi, b = v * 2.0f * kPi;
+    float ru = cellsU / (2.0f * kPi), rv = cellsV / (2.0f * kPi);
+    std::array<float, 4> onTorus{{ru * std::cos(a) + 50.0f, ru * std::sin(a) + 50.0f,
+                                  rv * std::cos(b) + 50.0f, rv * std::sin(b) + 50.0f}};
+    return fractalSum(onTorus, octaves, seed);
 }
 
 // ---- image ----------------------------------------------------------------
@@ -201,7 +235,11 @@
             // 512 = 2.
             int cx = x * squares / size, cy = y * squares / size;
             bool isLight = ((cx + cy) & 1) == 0;
-            float veins = tileFbm(u, v, 6.0f, 5, isLight ? 11u : 23u);
+            // Equal cell counts: the stone has no preferred direction.
+            float veins = tileFbm(u, v, 6.0f, 6.0f, 5, isLight ? 11u : 23u);
+            // 7 and 3 count half-turns across the image. Both are odd, so the sine changes sign
+            // from one edge to the opposite one; the vein still joins up because only the
+            // magnitude of swirl is used below. Whole numbers are required here.
             float swirl = std::sin((u * 7.0f + v * 3.0f + veins * 4.0f) * kPi);
             // Veins lie where the sine crosses zero. The high power narrows them to thin lines: at
             // swirl = 0.1 the strength is already down to 0.9^12, about 0.28, before the 0.35
@@ -379,11 +417,13 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            float warp = tileFbm(u, v, 4.0f, 4, 83u);
+            float warp = tileFbm(u, v, 4.0f, 4.0f, 4, 83u);
             // The whole number of stripes, 6, lets the sine close up at the image's sides; warp
             // shifts each stripe by up to 2.5 periods.
             float stripes = 0.5f + 0.5f * std::sin((u * 6.0f + warp * 2.5f) * 2.0f * kPi);
-            float hair = tileFbm(u * 0.25f, v, 40.0f, 2, 89u);
+            // Four times as many cells along v as along u make each hair about four times as long
+            // as it is thick, lying along u.
+            float hair = tileFbm(u, v, 10.0f, 40.0f, 2, 89u);
             Colour c = mix(Colour{0.93f, 0.68f, 0.38f}, Colour{0.55f, 0.30f, 0.12f}, smoothstep(0.55f, 0.9f, stripes));
             image.set(x, y, scaled(c, 0.85f + 0.3f * hair));
         }
